When a file or the scripted input lets the hit review tests down, the failures say too little. A failed open or a leftover output file is not named, and a failed write is not reported, so the case goes on to compare incomplete bytes. A review that throws, for example because the scripted keys run out, loses its console output. A key script with a line feed in it breaks the trace across two lines. These failures should name the file or the review concerned and show console bytes readably, without loosening any existing check.

The helper `review` and the wrapping test both depend on real files, and they treat errors from those files unevenly. The opens are checked, but with a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `open`, so the failure quotes the expression and gives no explanation in words. The closes are not checked at all: `out.close()`, `note.close()` and `result.close()` discard their result, although `File::close` is documented to return false when any write of the file failed.

The discarded result matters because the bytes are read back straight afterwards. If the write of `w.txt` fails, the wrapping case compares the expected text with a short or empty file, and the report looks like a mistake in the wrapping rule. The outputs of `review` are worse off, since `read_file` returns an empty string for a missing file. A case that expects an empty output could therefore pass although bytes were written and lost. Checking the close separates a file that received nothing from a file whose bytes never reached the disk.

I want each failure to explain itself, so I put the checks into three small functions that return `::testing::AssertionResult`, the form that `SameBytes` already has in the test support. `Opened` names the file and says whether it was opened for reading or writing. `Closed` names the file whose write failed. It copies `file.name()` before closing, because `close` probably resets the object, and I do not want the message to depend on that.

The third function, `OpenedEmpty`, is for the two outputs of a review. Both are opened for append, after `remove_file` has been called on each. The result of `remove_file` cannot simply be expected to be true, because in the first review of a test there is no file to delete and it returns false. What the helper really needs is that the output starts empty, and `size_at_open` gives exactly that. Suppose 19 bytes of an earlier record survive in `note`. Today the open succeeds and the old record comes back in front of the new one, as if the review had written it twice. With `OpenedEmpty` the failure says that `note` still holds 19 bytes from before this review.

The next gap is a review that does not return. `ScriptedConsole` ends its input where the script ends, and `read_key` throws `EndOfInput` there. Take the script "x" at a prompt that does not accept x. The prompt is written, x is echoed, the prompt is written again, and the next read throws. Today the exception leaves `review` directly, and the console that recorded all of this is destroyed on the way. The reader learns that something was thrown, but not what the review was asking for.

I therefore wrap the call of `hit_review` in a try block that catches everything, adds a failure with the console output in readable form, and throws the same exception again. Rethrowing is deliberate: returning a made-up `Outcome` would let the caller compare bytes that mean nothing and bury the real cause under more failures. Catching by `...` also covers any other exception from the review. For the script "x", the new message contains both prompts with the x between them, which shows that the script was one key short.

Failures raised inside `review` also need to say which call they belong to, because a test may call it more than once. A `SCOPED_TRACE` at that point gives the keys and the position. It has to be built before `std::move(keys)` hands the string to the console, otherwise it could describe an empty script. For the keys "lcy" at position 12 the trace reads: review with keys "lcy" at position 12. The trace ends with the function, so the key cases still need their own trace for the comparisons made after it returns.

That trace in the key cases is currently `SCOPED_TRACE(c.keys)`, which prints the script raw. For "x\ns" the output is an x, a real line break and an s on the next line, which is easy to misread in a failure report. Passing the script through `testing::visible` keeps it on one line, with the line feed written as an escape. The plain scripts such as "y" and "A" should read the same as before.

The size check before the two `substr` comparisons has a similar weakness. When `ASSERT_GT` fails, it prints two numbers, and the test stops before any bytes are compared. The numbers show that the console output is too short, but not what it contains. I append the visible form of `o.console` to the assertion and leave its condition as it is.

I considered giving `review` an out parameter and a void return type, so that a failed open could use `ASSERT_TRUE` and stop at once. Every caller would then need its own check for a fatal failure, which is a lot of change for a rare case. The opens inside `review` stay nonfatal, and their messages now come first and name the file. No expected value changes, so the existing cases should pass as before. The new checks only ask that the outputs start empty and that their writes succeed, which holds in a fresh temporary directory on a working disk.

@@ -25,6 +25,31 @@
 // The key that was read is echoed straight after the last line feed, so a case expects kPrompt
 // plus the key, and each further key brings the whole prompt again.
 const std::string kPrompt = "\n\nrespond Y to include or S to skip A to abort L enter TAVROKE\n";
+
+// The opens and closes of these tests, each naming its file when it fails. read_file gives an
+// empty string for a missing file, so an output that was lost would otherwise look like one that
+// nothing was written to.
+::testing::AssertionResult Opened(File& file, const std::string& name, FileMode mode) {
+    if (file.open(name, mode, FileKind::text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not open for " << (mode == FileMode::read ? "reading" : "writing");
+}
+
+// Opened for append, and with nothing in it yet.
+::testing::AssertionResult OpenedEmpty(File& file, const std::string& name) {
+    ::testing::AssertionResult opened = Opened(file, name, FileMode::append);
+    if (opened && file.size_at_open() != 0) {
+        return ::testing::AssertionFailure()
+               << name << " still holds " << file.size_at_open() << " bytes from before this review";
+    }
+    return opened;
+}
+
+::testing::AssertionResult Closed(File& file) {
+    const std::string name = file.name();   // copied, as the file may not keep it once closed
+    if (file.close()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a write to " << name << " failed";
+}
 
 class Wrapping : public testing::TempDirTest {};
 
@@ -60,10 +85,10 @@
         EXPECT_BYTES(c.out, console.output());
 
         File out;
-        ASSERT_TRUE(out.open("w.txt", FileMode::write, FileKind::text));
+        ASSERT_TRUE(Opened(out, "w.txt", FileMode::write));
         write_wrapped(out, c.in);
         // Closed before the file is read back, so that the comparison sees all of it.
-        out.close();
+        ASSERT_TRUE(Closed(out));
         std::string on_disk = c.out;
         // Stepping by two passes the CR LF just put in; a step of one would find the same line
         // feed again and never end.
@@ -92,18 +117,30 @@
         // return the bytes of the first.
         remove_file("note");
         remove_file("result");
+        // Tells the calls of one test apart; built before the keys are moved away.
+        SCOPED_TRACE("review with keys \"" + testing::visible(keys) + "\" at position " +
+                     std::to_string(position));
         ScriptedConsole console(std::move(keys));
         File text, note, result;
-        EXPECT_TRUE(text.open("NOTES.TXT", FileMode::read, FileKind::text));
-        EXPECT_TRUE(note.open("note", FileMode::append, FileKind::text));
-        EXPECT_TRUE(result.open("result", FileMode::append, FileKind::text));
+        EXPECT_TRUE(Opened(text, "NOTES.TXT", FileMode::read));
+        EXPECT_TRUE(OpenedEmpty(note, "note"));
+        EXPECT_TRUE(OpenedEmpty(result, "result"));
         // The first name is the one shown on the console, the second the one written to the
         // reference record. No lead is set, so the console output starts at the line feed before
         // "in file".
         Hit hit{"NOTES.TXT", "RECORD.TXT", &text, position, {0x44, 0xa3}};   // DOG's pair
-        Decision d = hit_review(console, hit, mode, known_, sentence_, note, result);
-        note.close();
-        result.close();
+        Decision d = Decision::none;
+        try {
+            d = hit_review(console, hit, mode, known_, sentence_, note, result);
+        } catch (...) {
+            // A read past the last scripted key throws. What the console got shows which prompt
+            // was waiting; the exception goes on and ends the test.
+            ADD_FAILURE() << "the review threw instead of deciding; the console got: "
+                          << testing::visible(console.output());
+            throw;
+        }
+        EXPECT_TRUE(Closed(note));
+        EXPECT_TRUE(Closed(result));
         return {d, console.output(), read_file("note"), read_file("result")};
     }
 
@@ -130,7 +167,7 @@
         {"x\ns", Decision::skip, kShown + kPrompt + "x" + kPrompt + "\n" + kPrompt + "s", "\r\n"},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::visible(c.keys));   // one of the scripts has a line feed in it
         // Without this the second case would find position 12 known and get Decision::none with no
         // prompt.
         known_.clear();
@@ -151,7 +188,8 @@
     const std::string after = kPrompt + "y";
     // Keeps the subtraction below from wrapping around, and shows that something was written
     // between the two parts.
-    ASSERT_GT(o.console.size(), before.size() + after.size());
+    ASSERT_GT(o.console.size(), before.size() + after.size())
+        << "the console got only: " << testing::visible(o.console);
     EXPECT_BYTES(before, o.console.substr(0, before.size()));
     EXPECT_BYTES(after, o.console.substr(o.console.size() - after.size()));
     EXPECT_BYTES(" A dog ran.\r\n", o.result);
